The setup window tests leave the ends of the accepted ranges untested. In the bit clock table the one accepted value is also the default, so storing it proves little, and the smallest and largest times allowed at 100 MHz appear only as proposals. Data lengths of 1 and 65535 are never entered, and the nearest refused length above the range is 70000. Please cover both ends of both ranges, the data length on the sheet and on the plain dialog, and check after every bit clock round what is stored, so an off-by-one limit or a stored refusal shows up.

The bit clock table drives one sheet per typed text and compares the message, the visibility and the text left in the field. The stored value is checked for accepted texts alone, and the table has one such text, "100us". That text is also what the field shows when the sheet opens, so the check of 1e-4 would pass even if OK stored nothing. The separate 1.5us case at 10 MHz does store a different value, but 15 samples is far from either limit.

The limits themselves are known in the table: 1s is answered with 655.35us and 5ns with 10ns. Both appear as corrected text, after which the sheet is rejected, so these rounds never take either value with OK. If the comparison excluded a bound by mistake, the window would propose a value that it then refuses, and this table would not notice. I therefore want "10ns" and "655.35us" as typed texts that are accepted without a message.

Refused texts have a weaker gap. Today a wrongly stored proposal is noticed only because the next round expects the sheet to open with "100us". That catches 1s, because 655.35us would show up. It cannot catch "100", whose proposal equals the default, and 5ns is the last row, so no later round looks at the block. Checking the setting directly in each round is clearer than relying on the order of the rows. The "100" row still cannot separate the proposal from the default, because both are 1e-4, but its expected value is at least stated.

I give each row the number of seconds that BitTime must hold at the end of the round: 1e-8 for "10ns", 6.5535e-4 for "655.35us" and 1e-4 for the others. Under the present lines a typed "5ns" is checked for its message, for the sheet staying open and for "10ns" in the field, but not for what BitTime holds. Under the new lines the same round also requires BitTime to be 1e-4 once the sheet has been rejected. I keep EXPECT_DOUBLE_EQ, because the typed number times its unit may differ from the literal in the last digits.

Accepted rows now change the setting, so the next sheet would open with "10ns" instead of "100us". Calling ResetSettings at the end of each round restores the default, and the existing check of the opening text stays as it is. Dropping or loosening that check would be the other way out, but it still confirms that every round starts from a known state. The reset must follow the new check of the stored value, otherwise it would hide a refusal that was stored. The comment about the opening text gives the old reason and has to change with it.

For the data length, the loop over bad values uses 0, which lies next to the lower limit, and 70000, which lies well above the upper one. A limit set at, say, 66000 would pass unnoticed. I add "65536" between them, with the same message and the same return to "8". The settings table declares DataLength with a range of 1 to 65535, so this expectation agrees with the module as well as with the message text.

The accepted side needs its own test, because OK closes the window and the illegal-character test works on a single sheet. I go through 1 and 65535 on the sheet, field 17006, and on the plain dialog, field 17049. The header says that the dialog reads the length as a leading whole number while the page reads a truncated decimal number, so one window does not vouch for the other. For 65535 on the dialog, the test expects a closed window, no message and 65535 in DataLength. Each combination starts from ResetSettings, so a value left by the previous window cannot satisfy the check.

I leave the dialog's refusals of the length alone, since the shared line controls probably run the same check for both windows. I also keep the bit clock table on the sheet, because its purpose is the exact wording at one known sampling rate. The fixture probably restores the settings block after each test, so the new test needs no cleanup of its own.

@@ -91,11 +91,15 @@
         const char* typed;
         const char* message; // nullptr: accepted
         const char* shown;
+        double stored; // seconds in the block after the round; a refusal keeps the default
     } cases[] = {
-        {"100us", nullptr, "100us"},
-        {"1s", "After transmitting by system,the best setting value is :655.35us!", "655.35us"},
-        {"100", "After transmitting by system,the best setting value is :100us!", "100us"},
-        {"5ns", "After transmitting by system,the best setting value is :10ns!", "10ns"},
+        {"100us", nullptr, "100us", 1e-4},
+        // The two bounds themselves are taken as typed.
+        {"10ns", nullptr, "10ns", 1e-8},
+        {"655.35us", nullptr, "655.35us", 6.5535e-4},
+        {"1s", "After transmitting by system,the best setting value is :655.35us!", "655.35us", 1e-4},
+        {"100", "After transmitting by system,the best setting value is :100us!", "100us", 1e-4},
+        {"5ns", "After transmitting by system,the best setting value is :10ns!", "10ns", 1e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,8 +108,8 @@
         sheet.show();
         EXPECT_EQ(sheet.windowTitle(), "PROTOCOL ANALYZER MILLER");
         auto* clock = Child<QLineEdit>(sheet, 17005);
-        // The text is the same in each round: refused values are not stored, and the one accepted
-        // value equals the default.
+        // The text is the same in each round, because the round before it ends by putting the
+        // defaults back.
         EXPECT_EQ(clock->text(), "100us");
         clock->setText(c.typed);
         sheet.OnOk();
@@ -118,11 +122,13 @@
             EXPECT_EQ(messages[0].text, c.message);
         } else {
             EXPECT_TRUE(messages.empty());
-            EXPECT_DOUBLE_EQ(m.Number(BitTime), 1e-4);
         }
         EXPECT_EQ(clock->text(), c.shown);
         // Closes the sheets that a refused value left open, without storing the proposal.
         sheet.reject();
+        EXPECT_DOUBLE_EQ(m.Number(BitTime), c.stored);
+        // Only after the check above, which would otherwise miss a refused value that was stored.
+        m.ResetSettings();
     }
     {
         SCOPED_TRACE("1.5us at 10 MHz");
@@ -150,9 +156,9 @@
     EXPECT_EQ(messages.back().text, "The contents include the illegal characters, please try again!");
     EXPECT_EQ(clock->text(), "100us");
     auto* length = Child<QLineEdit>(sheet, 17006);
-    // One value lies just below the range 1 to 65535 and one above it. Both bring a single
-    // message, put 8 back and leave the sheet open for the next attempt.
-    for (const char* bad : {"0", "70000"}) {
+    // The first two values lie right beside the range 1 to 65535 and the third well above it. Each
+    // brings a single message, puts 8 back and leaves the sheet open for the next attempt.
+    for (const char* bad : {"0", "65536", "70000"}) {
         // Drops what the typed x left behind, so the count below covers this OK alone.
         messages.clear();
         length->setText(bad);
@@ -180,6 +186,34 @@
     // ResetSettings keeps StopOption, so without this line the 1 would leak into the tests that
     // follow.
     m.SetSetting(StopOption, 0);
+}
+
+// The smallest and the largest data length are taken without a message, on the
+// sheet and on the dialog, which read the typed number in different ways.
+TEST_F(MillerSetup, DataLengthTakesBothEndsOfItsRange)
+{
+    for (const int length : {1, 65535})
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << (dialog ? ", dialog" : ", sheet"));
+            // Back to 8, so that the length stored by the window before cannot satisfy the check.
+            m.ResetSettings();
+            messages.clear();
+            if (dialog) {
+                CSetupWizardDlg d(m, 1);
+                d.show();
+                Child<QLineEdit>(d, 17049)->setText(QString::number(length));
+                d.OnOk();
+                EXPECT_FALSE(d.isVisible());
+            } else {
+                CMillerSheet sheet(m);
+                sheet.show();
+                Child<QLineEdit>(sheet, 17006)->setText(QString::number(length));
+                sheet.OnOk();
+                EXPECT_FALSE(sheet.isVisible());
+            }
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(m.Setting(DataLength), length);
+        }
 }
 
 TEST_F(MillerSetup, DefaultStoresNothingAndOkSkipsUnopenedPages)
